The Property Redefinition warning fires on declarations that are not mistakes. In "display: -webkit-box; display: flex" the second line is flagged, although stacking vendor values and standard ones is the usual way to write fallbacks. Custom properties that differ only in case, such as "--Gap" and "--gap", are also treated as one property, although CSS keeps them apart.

Neither case should be flagged, including a vendor value between two standard ones. Real repetitions must still be reported: two standard values in a row, the same vendor value twice, or a custom property repeated in the same case, whatever its values.

The redefinition check in validateDeclarationBlock rests on one QSet<QString> called seen, which holds lower-cased property names. A declaration whose own errors pass validErrorsArray either finds its name in seen and gets a Property Redefinition entry, or inserts the name. Nothing about the value takes part in that decision, and neither does the original spelling of the name.

The first consequence concerns vendor fallbacks. The loop already treats a value such as "-webkit-box" kindly: if the property's grammar rejects it, the errors are cleared and replaced by at most one vendor warning. That leaves the declaration valid, so its name goes into seen. The next declaration of the same property, usually the standard form the author really wants, is then reported as a redefinition. The checker accepts the vendor value and then complains about the line that completes the pattern.

With "display: -webkit-box; display: flex", the present lines insert "display" at the first declaration and flag the second, because seen contains "display". With the new lines, the first declaration records the vendor value "-webkit-box" for "display", and the second records a standard value. The last recorded declaration was not a standard one, so no redefinition is reported. The vendor warning itself does not change.

The second consequence concerns custom properties. CSS compares ordinary property names without regard to case, but it compares names beginning with "--" exactly. With "--Gap: 1px; --gap: 2px", the present code lowers both to "--gap" and, provided the block accepts custom properties, flags the second. The new code files them under "--Gap" and "--gap", so neither repeats the other. The lower-cased name still has to go to propertyForName, whose parameter is called lowerCaseName, so only the redefinition key changes and the lookup stays as it is.

The simplest repair would be to skip the check whenever a declaration holds a vendor value. That would silence too much, because writing "display: -webkit-box" twice is a plain repetition. The next simplest is to key the set by the property name together with the vendor value's name. That handles the pair above, but it fails on "width: 100%; width: -webkit-fill-available; width: stretch", where the last declaration would be matched against the first one even though all three form a single fallback chain.

So I keep a small history per property instead of a set entry. It holds the lower-cased names of the vendor values recorded so far and a flag that says whether the latest recorded declaration had a standard value. A vendor declaration is a redefinition when its vendor name is already in the history. A standard declaration is a redefinition when the latest recorded one was standard too. In the width example the vendor value stands between "100%" and "stretch", so none of the three is flagged, whereas "color: red; color: blue" is flagged exactly as before.

A declaration that turns out to be a redefinition must not alter the history. Take "display: -webkit-box; display: flex; display: -webkit-box; display: flex". The third declaration repeats a known vendor name and is flagged. If it also reset the flag, the fourth would look like the standard end of a new chain and would escape. Because the method returns before it changes anything, the flag still says that a standard value came last, and the fourth declaration is flagged as well.

I compare the vendor value's name and not merely its prefix. "display: -webkit-box; display: -webkit-flex; display: flex" uses one prefix for two generations of the same feature, and both vendor lines are there on purpose. Comparing prefixes would flag the second. For a function the name alone counts, so two declarations that both use "-webkit-linear-gradient()" with different arguments are still reported, which is right, since a browser that understands one presumably understands the other.

Custom properties get no vendor exemption. Fallback works because a browser drops a declaration whose value it does not understand, but a custom property accepts practically any tokens, so the later declaration always wins. "--mode: -webkit-box; --mode: flex" is therefore a true repetition, and the new code reports it by treating every custom property value as a standard one. The exact name is the only thing that changes for them.

The vendor value now has to be known for each declaration, not only when the property's grammar complains. Some vendor values may well be in the grammar and produce no error at all, and those are fallbacks just the same. I therefore call vendorValue once, before the property is looked up, and let the existing error branch use the same pointer. The price is one walk over the values of every declaration, which is small next to matching them against the grammar. The pointer refers to a value of the declaration being checked, and only its name is copied into the history.

The history belongs to a local object inside validateDeclarationBlock, just as seen does, so two blocks never influence each other. The at-rule, document and style sheet checks that call this method need no change, because the signature, the title, the text and the range of the warning all stay the same. The entry is also still appended ahead of the declaration's own errors. Since every declaration flagged under the new rules has an earlier valid declaration of the same property, the change can only take redefinition warnings away and never adds one.

Declarations with invalidating errors stay outside the check, as they do today. An unknown name without a vendor prefix or a rejected standard value neither gets the warning nor enters the history. The condition calls validErrorsArray first and then records, and the short circuit of && is what keeps invalid declarations out, so the order of the two operands matters.

Tests should pin down both sides. No redefinition is expected for the "-webkit-box" and "flex" pair, for the three-step width chain, or for "--Gap" beside "--gap". One is expected for "color: red; COLOR: blue", for a repeated "-webkit-box", and for "--gap" declared twice, also when one of its values has a vendor prefix. A repeated property using "var(--a)" and then "var(--b)" deserves a case too: it should stay flagged, which depends on vendorPrefix returning an empty string for custom property names. That is probably so, but still has to be checked.

@@ -4,7 +4,9 @@
  * each declaration, validateDeclarationBlock lowers the name, finds its definition through
  * propertyForName and lets that definition check the values. It then turns value errors caused by
  * vendor-prefixed values into a single warning, reports unknown or vendor-prefixed properties, and
- * flags repeated properties. Nested rules are handed on to the shared document definition.
+ * flags repeated properties. Declarations that repeat a property to stack vendor values and standard
+ * ones as fallbacks are not flagged, and custom properties are told apart by case. Nested rules are
+ * handed on to the shared document definition.
  */
 #include "css/KELCSSDeclarationBlockDefinition.h"
 
@@ -16,6 +18,7 @@
 #include "css/KELCSSSpec.h"
 #include "css/KELParsedCSSDocument.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -43,6 +46,48 @@
     }
     return nullptr;
 }
+
+// Tells the declarations of one block that repeat an earlier one from those that continue a
+// chain of fallbacks, such as "display: -webkit-box; display: flex".
+class RedefinitionCheck {
+public:
+    // Records a valid declaration and returns false, or returns true when it repeats an earlier
+    // one. A repetition leaves the history as it was, so it cannot start a new chain. `vendor` is
+    // the vendor-prefixed value the declaration holds, or null.
+    bool record(const KELParsedCSSDeclaration* declaration, const KELParsedCSSValue* vendor)
+    {
+        // The names of custom properties are case-sensitive, all others are not.
+        const QString& written = declaration->propertyName();
+        const bool custom = written.startsWith(QLatin1String("--"));
+        History& history = m_histories[custom ? written : written.toLower()];
+
+        // A browser drops a vendor value it does not know and keeps the declaration before it.
+        // A custom property takes any value, so there the later declaration always wins and a
+        // vendor value is no fallback.
+        if (vendor && !custom) {
+            const QString vendorName = vendor->name().toLower();
+            if (history.vendorNames.contains(vendorName))
+                return true;
+            history.vendorNames.insert(vendorName);
+            history.endsWithStandardValue = false;
+            return false;
+        }
+
+        // Two standard values repeat each other unless a vendor value stands between them.
+        if (history.endsWithStandardValue)
+            return true;
+        history.endsWithStandardValue = true;
+        return false;
+    }
+
+private:
+    // What the recorded declarations of one property held.
+    struct History {
+        QSet<QString> vendorNames; // lower-cased
+        bool endsWithStandardValue = false; // of the latest recorded declaration
+    };
+    QHash<QString, History> m_histories;
+};
 
 } // namespace
 
@@ -78,13 +123,16 @@
     // A null block yields an empty error list.
     if (!block)
         return result;
-    QSet<QString> seen;
+    RedefinitionCheck redefinitions;
     for (const KELParsedCSSDeclaration* declaration : block->declarations()) {
         const QString name = declaration->propertyName().toLower();
         // A declaration with an empty name is skipped entirely: it gets no error and is never
         // recorded as seen.
         if (name.isEmpty())
             continue;
+        // Looked up even when the property accepts its values: the redefinition check needs to
+        // know about vendor values that are part of the grammar too.
+        const KELParsedCSSValue* vendor = vendorValue(declaration->propertyValues());
         KELSyntaxCheckErrors errors;
         if (const KELCSSPropertyDefinition* property = propertyForName(name)) {
             errors = property->validateParsedValues(declaration->propertyValues(), declaration);
@@ -95,7 +143,7 @@
                 // When some entry has level 1 and any value carries a vendor prefix, all of the
                 // property's own errors are dropped. They are replaced by the one warning
                 // vendorWarning returns, or by nothing if it returns none.
-                if (const KELParsedCSSValue* vendor = vendorValue(declaration->propertyValues())) {
+                if (vendor) {
                     errors.clear();
                     if (auto warning = KELCSSSpec::vendorWarning(vendor->name(), QStringLiteral("value"), KELCSSSpec::vendorPrefix(vendor->name()),
                             vendor->textRange(), userInfo))
@@ -111,18 +159,14 @@
             errors.append(makeError(QStringLiteral("Unknown Property"),
                 QStringLiteral("\"%1\" is not a valid CSS property name.").arg(declaration->propertyName()), declaration->textRange()));
         }
-        // Only declarations whose own errors pass validErrorsArray take part in the redefinition
-        // check. The first one records the name, and each later one adds a Property Redefinition
+        // Only declarations whose own errors pass validErrorsArray are recorded for the
+        // redefinition check. One that repeats an earlier declaration adds a Property Redefinition
         // entry ahead of its own errors. For example, in "color: red; color: blue" the second
-        // declaration is flagged.
-        if (KELCSSPropertyValueDefinition::validErrorsArray(errors)) {
-            if (seen.contains(name))
-                result.append(makeError(QStringLiteral("Property Redefinition"),
-                    QStringLiteral("The property \"%1\" was defined previously in the declaration block.").arg(declaration->propertyName()),
-                    declaration->textRange(), false, true));
-            else
-                seen.insert(name);
-        }
+        // declaration is flagged, while "display: -webkit-box; display: flex" passes.
+        if (KELCSSPropertyValueDefinition::validErrorsArray(errors) && redefinitions.record(declaration, vendor))
+            result.append(makeError(QStringLiteral("Property Redefinition"),
+                QStringLiteral("The property \"%1\" was defined previously in the declaration block.").arg(declaration->propertyName()),
+                declaration->textRange(), false, true));
         result.append(errors);
     }
     // Rules nested inside the block are checked as a document, and only when a shared document
